The offer register test works out the highest offer number it expects from the first stored line alone. That is right only when the highest number happens to come first. A start-up that simply took the first line's number would pass, and the next offer could then get a number already in use. The test should state the right highest number for each register case and cover registers where the highest number stands last, in the middle, on a line that is normalised, or beside lines without a number. It should also show that a new offer is numbered after the highest one.

The register test compares `offerState().highestOffer` with `row.written.empty() ? 0 : parseInt(row.line)`. `parseInt` reads the leading integer of a text and gives 0 for anything else, so for a case of several lines this expression is the number of the first line. The comment above it admits as much: "highest first" expects 9 because 9 is on the first line. The expectation is therefore not the highest number at all, but a value that equals it for the eight cases now in the table.

The consequence is a hole in the test. Suppose start-up took the number of the first line that gives an offer and ignored the rest. "highest first" would still yield 9, the single-line cases would yield their only number, and "no number" would yield 0, so every check on `highestOffer` would pass. The single two-line case does catch the opposite mistake of keeping the last number, because that would give 3. Nothing catches the first-line mistake.

The expression also makes it impossible to close the hole by adding a row. Take a register with 9 on the first line and 12 on the second. The program is documented to take the highest number among the rows, which is 12, but the present expression gives 9, so a correct program would fail. Likewise, a register that starts with `|A|1` and continues with offer 6 has a nonempty `written`, so the expression calls `parseInt` on a text that begins with "|" and gets 0, where 6 is right. The expectation has to be mended before any such case can exist.

I want each `RegisterRow` to carry its own `highest`, written out as a literal. The alternative is to compute the maximum over the lines of `row.line` inside the loop. That would mean splitting the text, skipping lines without a number and parsing the rest, which is the very logic under test written a second time. The loader probably uses `parseInt` too, so a fault in that function could show up on both sides and cancel out. A literal avoids both problems, and anyone reading a row sees what is expected.

The member is a `std::int32_t`, matching `highestOffer`, so the comparison involves no conversion, and `<cstdint>` is included for it. The eight existing rows get the values they already expect: 7, 2, 3, 4, 5, 6, 9 and 0. Their stored and written texts stay as they are, and so does the check on the bytes of `AngData.dat`, so no existing expectation gets weaker.

Two of the new cases concern position. "highest last" stores 9 and then 12, and "highest in the middle" stores 3, 12 and 9. I choose 12 rather than another single digit deliberately: as text, "12" sorts before both "3" and "9", so a comparison of strings would pick 9 in both cases and fail. With single digits, a text comparison and a numeric one would agree, and the mistake would go unnoticed.

Two more cases put the highest number on a line that is changed when it is written back. In one, offer 8 has the status "vielleicht", which comes back as "offen". In the other, offer 6 has only five fields and gains an empty field and "offen". The single-line cases already cover both rewrites, but not that such a line still counts towards the highest number when another line stands before it.

The last two new cases mix in a line without a number. Between offers 3 and 9 it has to vanish from the written register without ending the reading early, so the expected number is 9. In front of offer 6 it has to vanish without leaving the number at 0. The existing "no number" row keeps its 0, which is the right value for a register that gives no offer.

The number matters because the next offer is numbered from it, so I also want one test that goes through the dialog. It stores 3, 12 and 9, makes an offer with the existing helper `offerToPdf`, and expects 13 as the last number in the offer list, as `highestOffer`, and as the item file `Angebote/13.txt`. It also checks that `Angebote/4.txt` and `Angebote/10.txt` do not exist, since those are the numbers that would follow the first and the last stored line. The item file is only checked for having content, because its exact text has nothing to do with numbering.

The comments have to follow. The one on `RegisterRow` speaks of one line and of the text written back, and should mention several lines and the highest number. The one above the test says that two lines keep their order, which becomes too narrow with three-line cases. The explanation about `parseInt` in the loop no longer applies and gives way to the reason why the number is stated with each case. The program itself needs no change, because the new values follow from its documented behaviour of taking the highest number among the rows.

@@ -12,6 +12,7 @@
 #include "toolkit/toolkit.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -69,30 +70,46 @@
     }
 };
 
-// One register case: the line stored as AngData.dat and what saveOffers must write back.
+// One register case: the line or lines stored as AngData.dat, what saveOffers must write back, and
+// the highest offer number the start must find in them.
 struct RegisterRow {
     const char* name;
     std::string line;
-    /// The line written back; "" when the line gives no offer.
+    /// What is written back; "" when no line gives an offer.
     std::string written;
+    /// The highest number among the offers, wherever it stands; 0 when no line gives an offer.
+    std::int32_t highest;
 };
 
 // A known status survives as written. An unknown status, or "abgerechnet mit Rechnung" with no
 // number, comes back as "offen". A five-field line gains an empty field and "offen". A line
-// without a number is dropped. Two lines keep their order.
+// without a number is dropped, also in front of or between others. Several lines keep their order,
+// and the highest number among them counts wherever it stands.
 TEST_F(OffersTest, RegisterLinesRoundTripWithAKnownStatus) {
     const RegisterRow rows[] = {
         {"open", "7|Meier|3|10,00|01.02.2026|03.03.2026|offen",
-         "7|Meier|3|10,00|01.02.2026|03.03.2026|offen"},
+         "7|Meier|3|10,00|01.02.2026|03.03.2026|offen", 7},
         {"invoiced", "2|A|1|1,00|01.02.2026|02.02.2026|abgerechnet mit Rechnung 17",
-         "2|A|1|1,00|01.02.2026|02.02.2026|abgerechnet mit Rechnung 17"},
-        {"rejected", "3|A|1|1,00|x|y|abgelehnt", "3|A|1|1,00|x|y|abgelehnt"},
-        {"unknown status", "4|A|1|1,00|x|y|vielleicht", "4|A|1|1,00|x|y|offen"},
-        {"invoice no number", "5|A|1|1,00|x|y|abgerechnet mit Rechnung ..", "5|A|1|1,00|x|y|offen"},
-        {"five fields", "6|A|1|1,00|x", "6|A|1|1,00|x||offen"},
+         "2|A|1|1,00|01.02.2026|02.02.2026|abgerechnet mit Rechnung 17", 2},
+        {"rejected", "3|A|1|1,00|x|y|abgelehnt", "3|A|1|1,00|x|y|abgelehnt", 3},
+        {"unknown status", "4|A|1|1,00|x|y|vielleicht", "4|A|1|1,00|x|y|offen", 4},
+        {"invoice no number", "5|A|1|1,00|x|y|abgerechnet mit Rechnung ..", "5|A|1|1,00|x|y|offen", 5},
+        {"five fields", "6|A|1|1,00|x", "6|A|1|1,00|x||offen", 6},
         {"highest first", "9|A|1|1,00|x|y|offen\r\n3|B|1|1,00|x|y|offen",
-         "9|A|1|1,00|x|y|offen\r\n3|B|1|1,00|x|y|offen"},
-        {"no number", "|A|1", ""},
+         "9|A|1|1,00|x|y|offen\r\n3|B|1|1,00|x|y|offen", 9},
+        // As text "12" sorts before "3" and "9", so the next two need the numbers compared as numbers.
+        {"highest last", "9|A|1|1,00|x|y|offen\r\n12|B|1|1,00|x|y|offen",
+         "9|A|1|1,00|x|y|offen\r\n12|B|1|1,00|x|y|offen", 12},
+        {"highest in the middle", "3|A|1|1,00|x|y|offen\r\n12|B|1|1,00|x|y|offen\r\n9|C|1|1,00|x|y|offen",
+         "3|A|1|1,00|x|y|offen\r\n12|B|1|1,00|x|y|offen\r\n9|C|1|1,00|x|y|offen", 12},
+        {"highest with unknown status", "3|A|1|1,00|x|y|offen\r\n8|B|1|1,00|x|y|vielleicht",
+         "3|A|1|1,00|x|y|offen\r\n8|B|1|1,00|x|y|offen", 8},
+        {"highest with five fields", "3|A|1|1,00|x|y|offen\r\n6|B|1|1,00|x",
+         "3|A|1|1,00|x|y|offen\r\n6|B|1|1,00|x||offen", 6},
+        {"no number between", "3|A|1|1,00|x|y|offen\r\n|B|1\r\n9|C|1|1,00|x|y|offen",
+         "3|A|1|1,00|x|y|offen\r\n9|C|1|1,00|x|y|offen", 9},
+        {"no number in front", "|A|1\r\n6|B|1|1,00|x|y|offen", "6|B|1|1,00|x|y|offen", 6},
+        {"no number", "|A|1", "", 0},
     };
     for (const RegisterRow& row : rows) {
         // Each case overwrites the register and starts again, so nothing carries over from the
@@ -101,10 +118,23 @@
         start();
         ASSERT_TRUE(saveOffers()) << row.name;
         EXPECT_EQ(readData("AngData.dat"), row.written.empty() ? "" : row.written + "\r\n") << row.name;
-        // parseInt takes the line's leading number, so "highest first" expects 9, the first line's
-        // number, not the later 3; a dropped line leaves highestOffer at 0.
-        EXPECT_EQ(offerState().highestOffer, row.written.empty() ? 0 : parseInt(row.line)) << row.name;
-    }
+        // Stated with each case, so that it rests neither on the order of the lines nor on the
+        // program's own parsing.
+        EXPECT_EQ(offerState().highestOffer, row.highest) << row.name;
+    }
+}
+
+// The highest stored number, 12, stands between two lower ones. The next offer is 13, not the number
+// after the first line's (4) or after the last line's (10).
+TEST_F(OffersTest, TheNextOfferFollowsTheHighestStoredNumber) {
+    writeData("AngData.dat", "3|A|1|1,00|x|y|offen\r\n12|B|1|1,00|x|y|offen\r\n9|C|1|1,00|x|y|offen\r\n");
+    start();
+    offerToPdf(1, "10");
+    EXPECT_EQ(column(kOfferList, 0).back(), "13");
+    EXPECT_EQ(offerState().highestOffer, 13);
+    EXPECT_GT(fileSize("Angebote/13.txt"), 0);
+    EXPECT_EQ(fileSize("Angebote/4.txt"), -1);
+    EXPECT_EQ(fileSize("Angebote/10.txt"), -1);
 }
 
 // Offer 4 is already stored. A cancelled printout leaves the dialog open with no message and no
